What the run log reader demands of each kind of event is spread over several conditions. The event's name is matched in one chain, whether it needs a step or may have step 0 is decided in two other spots, its own fields are checked in a nested branch, and whether it ends the run is set elsewhere again. Adding or checking an event means piecing these together, and one is easily missed. State the rules for each event in a single place that both reading and the run outcome follow. Accepted logs, outcomes and problem messages must stay exactly as they are.

The function read_event does three jobs in one body. It turns the text of the "event" field into a LogEventKind, it decides what "step" may be for that kind, and it reads the fields that only a champion or a stop carries. Each of those jobs tests the kind separately, so the rules for one event never stand together.

Take "stopped" as an example. Its name is matched in the else-if chain, and its permission to have step 0 is in the zero_allowed condition. Its "reason" is checked in the last branch of the function, and the fact that nothing may follow it is an assignment to ended inside the switch of run_outcome_of. To learn what a valid "stopped" line looks like, I have to read four places and combine them.

The "start" event is a further exception. It returns early, before the chain, because it has no step. So the question "does this event need a step?" is answered by the position of a return statement for one kind, and by a boolean expression over two other kinds for the rest. Nothing is wrong in the results today, but a sixth event added to the chain alone would silently require a step of at least 1 and would not end the run.

I want one table with a row per event: its name, its LogEventKind, what its step may be, the function that reads its remaining fields, and whether it ends the run. I call it kEventRules, with an EventRule struct for the row. The existing comments about "start" preceding any step, and about stopping before the first step, move next to the rows they explain.

The step requirement has three possible answers, so a bool is not enough. StepRule has none for "start", zero_or_more for "stopped" and "resumed", and one_or_more for "champion" and "complete". With none, read_event returns as soon as the kind is set, which is what the early return for "start" does now. I say in the comment that such a line is read no further, so that nobody gives it a reader and expects it to run.

I considered going further and giving every field its own reader, with a list of readers per row. That would make the step one more reader, but it needs two variants of the step reader and a fixed-size array padded with nulls. Only two of the five events have fields beyond the step, so one optional function per row is enough, and the step check can stay in read_event, where four of the five events share it.

The champion and stop branches become read_champion and read_stop, with the same conditions in the same order. For a champion that is "phase", then "error", then "instructions", and the step is still checked before any of them. The order matters because only the first failure is returned: a champion line with step 0 and phase 9 must keep giving kBadStep, not kBadPhase.

A valid line shows the path through both versions. For {"event":"stopped","step":0,"reason":"SIGTERM"}, the present code sets the kind in the chain, finds zero_allowed true, stores step 0 and sets by_budget to false in the last branch. With the table, the "stopped" row supplies the same kind, its zero_or_more rule accepts the value 0, and read_stop sets by_budget to false. If "reason" is absent, by_budget is true in both versions.

A damaged line behaves the same way. For {"event":"champion","step":0,"phase":2,"error":0.5,"instructions":7}, zero_allowed is false today, so the value 0 gives kBadStep. Under the new code the row says one_or_more, and the comparison with StepRule::one_or_more gives kBadStep again. An event named "paused" reaches the final else today and finds no row afterwards; the answer is kUnknownEvent in both cases.

In run_outcome_of, ended is set to true by hand in the cases for complete and stopped. I replace both assignments with one call to ends_run, made just before the switch. That is safe because the loop returns at its top when ended is already true, so ended is always false at the point where I assign it. The status itself stays in the switch, since for a stop it depends on by_budget and not only on the kind.

I do not move the status into the table for that reason: a column that holds for "complete" but needs a condition for "stopped" would state half a rule. The comment above run_outcome_of currently names the two final events, which would repeat the table, so it should point to kEventRules and keep only the remark about a stop by a signal.

The cost is negligible. The chain compares the name with up to five strings, and the lookup compares it with the five names in the table. The lookup in ends_run goes through at most five rows per event and compares enum values. A hash map would add a container with a start-up cost for no gain at this size, and a constexpr array of plain structs needs no initialization at run time.

One risk remains: the compiler does not check that every LogEventKind has a row. If one were missing, ends_run would return false, and read_event could never produce that kind, because it takes kinds only from the table. That failure is visible at once as an unknown event. The signatures of parse_run_log and run_outcome_of do not change, so the summary and the sweep, which call both, need no adjustment, and no message text changes, so the catalogs are unaffected.

Tests should pin the table's contents through the public functions. Step 0 should be accepted for "stopped" and "resumed" and refused for "champion" and "complete", and "start" should be accepted without a step. A line after "complete" and a line after "stopped" should each make run_outcome_of fail on the later line. A champion with several bad fields should report the step first, then the phase, then the error. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -37,60 +37,94 @@
   return true;
 }
 
+// Reads what only a champion carries; the message on failure.
+const char* read_champion(const std::vector<JsonField>& fields, LogEvent& event) {
+  uint64_t value = 0;
+  if (!whole_number(json_field_named(fields, "phase"), kLogPhases - 1, value)) return kBadPhase;
+  event.phase = static_cast<int>(value);
+  const JsonField* error = json_field_named(fields, "error");
+  if (error == nullptr || error->is_string) return kBadError;
+  char* end = nullptr;
+  const float e = std::strtof(error->value.c_str(), &end);
+  if (end == error->value.c_str() || *end != '\0' || !(e - e == 0.0f)) return kBadError;
+  event.error = e;
+  if (!whole_number(json_field_named(fields, "instructions"), 66, value) || value == 0)
+    return kBadInstructions;
+  event.instructions = static_cast<uint32_t>(value);
+  return nullptr;
+}
+
+// Reads why a run stopped, by a budget when no reason is given; the message
+// on failure.
+const char* read_stop(const std::vector<JsonField>& fields, LogEvent& event) {
+  const JsonField* reason = json_field_named(fields, "reason");
+  if (reason == nullptr || (reason->is_string && reason->value == "max-seconds")) {
+    event.by_budget = true;
+  } else if (reason->is_string && (reason->value == "SIGINT" || reason->value == "SIGTERM" ||
+                                   reason->value == "SIGHUP")) {
+    event.by_budget = false;
+  } else {
+    return kBadReason;
+  }
+  return nullptr;
+}
+
+// What the "step" of an event may be.
+enum class StepRule {
+  none,          // not asked for; the line is read no further
+  zero_or_more,
+  one_or_more,
+};
+
+// What the log may say of one kind of event.
+struct EventRule {
+  const char* name;  // the value of its "event" field
+  LogEventKind kind;
+  StepRule step;
+  // Reads the fields it has besides the step; null when it has none.
+  const char* (*read_rest)(const std::vector<JsonField>& fields, LogEvent& event);
+  bool ends_run;  // nothing may follow it once the log is folded
+};
+
+// Every event of the log, one row each.
+constexpr EventRule kEventRules[] = {
+    // The line that names the run (version, seeding, threads, settings) comes
+    // before any step.
+    {"start", LogEventKind::start, StepRule::none, nullptr, false},
+    // A champion or a completion comes at a step.
+    {"champion", LogEventKind::champion, StepRule::one_or_more, read_champion, false},
+    {"complete", LogEventKind::complete, StepRule::one_or_more, nullptr, true},
+    // A run may be stopped before its first step, and resumed from the
+    // checkpoint of step 0.
+    {"stopped", LogEventKind::stopped, StepRule::zero_or_more, read_stop, true},
+    {"resumed", LogEventKind::resumed, StepRule::zero_or_more, nullptr, false},
+};
+
+// Whether an event of this kind is the final one of its run.
+bool ends_run(LogEventKind kind) {
+  for (const EventRule& rule : kEventRules) {
+    if (rule.kind == kind) return rule.ends_run;
+  }
+  return false;
+}
+
 // Fills one event from the fields of its line; the message on failure.
 const char* read_event(const std::vector<JsonField>& fields, LogEvent& event) {
   const JsonField* name = json_field_named(fields, "event");
   if (name == nullptr || !name->is_string) return kNoEvent;
-  // The line that names the run (version, seeding, threads, settings) comes
-  // before any step.
-  if (name->value == "start") {
-    event.kind = LogEventKind::start;
-    return nullptr;
-  }
-  if (name->value == "champion") {
-    event.kind = LogEventKind::champion;
-  } else if (name->value == "complete") {
-    event.kind = LogEventKind::complete;
-  } else if (name->value == "stopped") {
-    event.kind = LogEventKind::stopped;
-  } else if (name->value == "resumed") {
-    event.kind = LogEventKind::resumed;
-  } else {
-    return kUnknownEvent;
-  }
+  const EventRule* rule = nullptr;
+  for (const EventRule& known : kEventRules) {
+    if (name->value == known.name) rule = &known;
+  }
+  if (rule == nullptr) return kUnknownEvent;
+  event.kind = rule->kind;
+  if (rule->step == StepRule::none) return nullptr;
   uint64_t value = 0;
-  // A run may be stopped before its first step, and resumed from the
-  // checkpoint of step 0; a champion or a completion comes at a step.
-  const bool zero_allowed =
-      event.kind == LogEventKind::resumed || event.kind == LogEventKind::stopped;
   if (!whole_number(json_field_named(fields, "step"), UINT64_MAX / 10, value) ||
-      (value == 0 && !zero_allowed))
+      (value == 0 && rule->step == StepRule::one_or_more))
     return kBadStep;
   event.step = value;
-  if (event.kind == LogEventKind::champion) {
-    if (!whole_number(json_field_named(fields, "phase"), kLogPhases - 1, value)) return kBadPhase;
-    event.phase = static_cast<int>(value);
-    const JsonField* error = json_field_named(fields, "error");
-    if (error == nullptr || error->is_string) return kBadError;
-    char* end = nullptr;
-    const float e = std::strtof(error->value.c_str(), &end);
-    if (end == error->value.c_str() || *end != '\0' || !(e - e == 0.0f)) return kBadError;
-    event.error = e;
-    if (!whole_number(json_field_named(fields, "instructions"), 66, value) || value == 0)
-      return kBadInstructions;
-    event.instructions = static_cast<uint32_t>(value);
-  } else if (event.kind == LogEventKind::stopped) {
-    const JsonField* reason = json_field_named(fields, "reason");
-    if (reason == nullptr || (reason->is_string && reason->value == "max-seconds")) {
-      event.by_budget = true;
-    } else if (reason->is_string && (reason->value == "SIGINT" || reason->value == "SIGTERM" ||
-                                     reason->value == "SIGHUP")) {
-      event.by_budget = false;
-    } else {
-      return kBadReason;
-    }
-  }
-  return nullptr;
+  return rule->read_rest == nullptr ? nullptr : rule->read_rest(fields, event);
 }
 
 }  // namespace
@@ -158,8 +192,8 @@
   return out;
 }
 
-// The final event is a completion or a stop; a stop by a signal must be last
-// and leaves the run unfinished.
+// kEventRules says which events are final; of these, a stop by a signal
+// leaves the run unfinished.
 bool run_outcome_of(const std::vector<LogEvent>& folded, RunOutcomeRecord& outcome,
                     LogProblem& problem) {
   outcome = RunOutcomeRecord();
@@ -176,6 +210,7 @@
     }
     last_step = event.step;
     outcome.steps = event.step;
+    ended = ends_run(event.kind);
     switch (event.kind) {
       case LogEventKind::champion: {
         ++outcome.champions;
@@ -187,11 +222,9 @@
       }
       case LogEventKind::complete:
         outcome.status = RunStatus::complete;
-        ended = true;
         break;
       case LogEventKind::stopped:
         outcome.status = event.by_budget ? RunStatus::stopped : RunStatus::unfinished;
-        ended = true;
         break;
       case LogEventKind::resumed:  // folded away before
       case LogEventKind::start:    // names the run; no step of the search
